Looking around and spinning each spell out how to fetch the current camera from the frame's view just to learn where it stands. State that step once, so the two moves read as a turn applied to the view's camera. Camera behaviour must stay exactly as it is.

LookAround and SpinTrackball differ in the turn they compute, but both wrap it in the same steps. Each declares a dg::Camera3D, has m_frame.GetShapeView() fill it through GetCamera, and then uses only camera.GetLocation() before handing a new placement to SetCameraLocation. The projection and viewport that come with the copy are never used. In LookAround the camera is also read at the top, several lines before its only use, so a reader has to carry it past the ray computation to find out what it is for.

I want a small file-local function that takes a const hxk::ShapeView& and returns the dg::Location of its camera. A private member would need a declaration in the class header, and nothing about this step needs the workflow's state. The workflow's own GetCameraLocation() is no substitute, because it returns a stored snapshot, while these moves must build on the placement the view has at that moment. For the same reason the function needs a different name: inside a member function, an unqualified GetCameraLocation would find the member first. ReadCameraLocation avoids that. Folding the whole read, turn and write into one function that takes a callable would hide the difference between TurnInPlace and TurnAbout, which is the interesting part.

The function must return the location by value, since GetLocation() returns a reference into the local camera. In LookAround the read moves below the ray and quaternion computation. Those lines work from the finger position and m_lookRay and do not move the camera, so the placement read is the same. In SpinTrackball the read already comes after the drag.

Take a camera at (0, 0, 10), a spin centre at the origin and a half turn about the vertical axis. Today TurnAbout receives that placement and the camera goes to (0, 0, -10), and it receives the same arguments afterwards. Each move still makes one GetCamera call and one SetCameraLocation call. A test should pin the resulting camera location for one look-around step and one spin step; the existing spin tests probably cover both, which is worth checking.

@@ -25,6 +25,13 @@
     }
     const float length = std::sqrt(lengthSquared);
     return {{q.x / length, q.y / length, q.z / length}, 2 * dg::Acos(q.w)};
+}
+
+// Where the view's camera stands now, asked of the view itself and not taken from the workflow's snapshot.
+dg::Location ReadCameraLocation(const hxk::ShapeView& view) {
+    dg::Camera3D camera;
+    view.GetCamera(camera);
+    return camera.GetLocation();
 }
 
 }  // namespace
@@ -101,13 +108,12 @@
 
 // Turns the camera in place, from the current finger ray back toward the previous one.
 void TouchWorkflow::LookAround(int x, int y) {
-    dg::Camera3D camera;
-    m_frame.GetShapeView().GetCamera(camera);
     dg::DVec3 ray = GetViewPlaneTouch3(x, y);
     ray.Normalize();
     const AxisAngle back = ToAxisAngle(QuaternionFromTo(ray, m_lookRay));
     const dg::Quaternion<float> turn = QuaternionFromAxisAngle(back.axis, LookAroundShare * back.angle);
-    m_frame.GetShapeView().SetCameraLocation(TurnInPlace(turn, camera.GetLocation()));
+    hxk::ShapeView& view = m_frame.GetShapeView();
+    view.SetCameraLocation(TurnInPlace(turn, ReadCameraLocation(view)));
     m_lookRay = ray;
 }
 
@@ -115,9 +121,8 @@
 void TouchWorkflow::SpinTrackball(int x, int y) {
     dg::Quaternion<float> turn = m_spinTrackball.Drag(dg::DPoint3D(x, y, 0));
     InvertQuaternion(turn);
-    dg::Camera3D camera;
-    m_frame.GetShapeView().GetCamera(camera);
-    m_frame.GetShapeView().SetCameraLocation(TurnAbout(m_spinCenter, turn, camera.GetLocation()));
+    hxk::ShapeView& view = m_frame.GetShapeView();
+    view.SetCameraLocation(TurnAbout(m_spinCenter, turn, ReadCameraLocation(view)));
     ShowSpinCenterMarkup();
 }
 
